The hand-worked answers for alignments lean almost entirely on a quarter turn. Point mapping is worked only for a point on the x axis and the bounding box only for one rotation, while composition has no half-turn operand. A wrong sign in the rotation, or a box taken from the wrong corners, could still give the expected numbers. Please add exact expected results for composing with and inverting a half turn, for mapping an off-axis point and back at the four quarter turns, and for the bounding box at the remaining quarter turns and one diagonal angle. Existing checks stay.

The header defines the transform as T(p) = R(rotation) p + (dx, dy), with R = [cos, -sin; sin, cos]. A good known answer should therefore involve all four coefficients of R, and the set of answers should see both signs of the sine and of the cosine. The present hand-worked cases do not manage that, because they stay close to one angle and use coordinates that contain zeros.

Point mapping shows this best. The alignment is (3, -2) with rotation 64, and the point is (1, 0), which maps to (3, -1). Since y is 0, the coefficients that multiply y contribute nothing. If the -sin term had the wrong sign, (1, 0) would still map to (3, -1). With the point (5, 1) the correct answer at the same quarter turn is (-1, 5) + (3, -2) = (2, 3), whereas the wrong sign gives (4, 3). One unit off the axis is enough to tell them apart.

I use that same point at bytes 0, 64, 128 and 192, with expected results (8, -1), (2, 3), (-2, -3) and (4, -7). Each result is then mapped back and has to give (5, 1). Feeding the inverse the expected constants, rather than whatever the forward mapping returned, keeps the two directions independent, so a matching mistake in both cannot cancel out. A plain round trip would be shorter, but it would accept any invertible mapping.

The rectangle case has a similar blind spot. For a 4 x 2 rectangle turned a quarter and moved by (10, 5), the corners are (10, 5), (8, 5), (10, 9) and (8, 9), so the moved origin supplies both the largest x and the smallest y. Code that always took max_x from dx and min_y from dy would be right there by luck. Without rotation the x range is 10 to 14 and the y range 5 to 7, so max_x exposes it. At a half turn the ranges are 6 to 10 and 3 to 5, and at three quarters they are 10 to 12 and 1 to 5.

The axis-aligned boxes still have two corners sharing each extreme, so I also want one diagonal angle, where each extreme belongs to a different corner. Byte 32 is an eighth of a turn. A 10 x 10 square then reaches about 7.07 to either side and 14.14 downwards, which after the move by (10, 5) rounds to 3 to 17 and 5 to 19. I choose a small square on purpose: these values sit far from a rounding boundary, so the check does not depend on the last bits of the sine.

For composition, the comment above the test gives s = 16383 and c = 0 at a quarter turn, and the three-quarter case relies on s = -16384. The header takes the cosine from test_sin a quarter turn further on. It follows that a half turn has s = 0, the quarter turn's cosine, and c = -16384, the three-quarter turn's sine. That makes it exact, and I record the two values in the comment because the new answers rest on them.

With a = (3, -2) at a quarter turn and a half turn that moves by (10, 4), combining a with the half turn gives (-3, 2) + (10, 4) = (7, 6) pixels, or 1792 and 1536 in 1/256 pixel. Multiplying a by it applies the half turn first and gives (-4, 10) + (3, -2) = (-1, 8) pixels, or -256 and 2048. The factor 16383 leaves about -255.94 and 2047.84 there, which round to those integers. Both results have three quarters of a turn, so only the translation reveals a swapped order. I pick (10, 4) because a translation such as (5, 1) would give (2, 3) either way round. The half turn is also its own inverse, translation included, which pins the signs in the inverse.

I keep the existing quarter-turn checks as they are and put the new cases beside them. The point and box loops print the rotation byte on failure, as several cases share each expectation. The library itself needs no change, because the expected values follow from its documented convention and rounding.

@@ -97,7 +97,7 @@
 }
 
 // Hand-worked: a = (3, -2) px and a quarter turn, b = (10, 0) px and a quarter turn. At a quarter
-// turn test_sin gives s = (2^31 - 1) >> 17 = 16383 and c = 0.
+// turn test_sin gives s = (2^31 - 1) >> 17 = 16383 and c = 0; at a half turn s = 0 and c = -16384.
 TEST(PbAlignment, CombineMultiplyInverseKnownAnswers) {
     Alignment a(pb_alignment_create(3, -2, 64));
     Alignment b(pb_alignment_create(10, 0, 64));
@@ -121,6 +121,16 @@
     Alignment turn(pb_alignment_create(0, 0, 192));
     Alignment turned(pb_alignment_combine(up.get(), turn.get()));
     expect_fields(turned.get(), 25600, 0, 3 * kQuarter);
+
+    // A half turn after a: (-3, 2) + (10, 4) = (7, 6) px; before a: R90 (10, 4) + (3, -2) = (-1, 8) px.
+    Alignment half(pb_alignment_create(10, 4, 128));
+    Alignment a_then_half(pb_alignment_combine(a.get(), half.get()));
+    expect_fields(a_then_half.get(), 1792, 1536, 3 * kQuarter);
+    Alignment half_then_a(pb_alignment_multiply(a.get(), half.get()));
+    expect_fields(half_then_a.get(), -256, 2048, 3 * kQuarter);
+    // A half turn is its own inverse, translation included.
+    Alignment half_inv(pb_alignment_inverse(half.get()));
+    expect_fields(half_inv.get(), 2560, 1024, 2 * kQuarter);
 
     // Rotation sums wrap: byte angles 200 + 100 = 44.
     Alignment r200(pb_alignment_create(0, 0, 200));
@@ -174,6 +184,23 @@
 }
 
 TEST(PbAlignment, PointMappingAndItsInverse) {
+    // (5, 1) turned by each quarter turn and moved by (3, -2), and back.
+    struct PointCase {
+        uint8_t rotation;
+        int16_t x, y;
+    };
+    const PointCase points[] = {{0, 8, -1}, {64, 2, 3}, {128, -2, -3}, {192, 4, -7}};
+    for (const PointCase &c : points) {
+        Alignment t(pb_alignment_create(3, -2, c.rotation));
+        int16_t tx = 0, ty = 0;
+        pb_alignment_transform_point(t.get(), 5, 1, &tx, &ty);
+        EXPECT_EQ(tx, c.x) << int{c.rotation};
+        EXPECT_EQ(ty, c.y) << int{c.rotation};
+        pb_alignment_transform_point_inverse(t.get(), c.x, c.y, &tx, &ty);
+        EXPECT_EQ(tx, 5) << int{c.rotation};
+        EXPECT_EQ(ty, 1) << int{c.rotation};
+    }
+
     Alignment a(pb_alignment_create(3, -2, 64));
     int16_t x = 0, y = 0;
     pb_alignment_transform_point(a.get(), 1, 0, &x, &y);  // R90 (1, 0) + (3, -2) = (3, -1)
@@ -197,6 +224,24 @@
         pb_alignment_transform_point_inverse(t.get(), qx, qy, &rx, &ry);
         EXPECT_LE(std::abs(rx - px), 1);
         EXPECT_LE(std::abs(ry - py), 1);
+    }
+
+    // Rectangles moved by (10, 5). At an eighth of a turn (10 x cos 45 = 7.07) each extreme comes
+    // from a different corner.
+    struct BoxCase {
+        uint8_t rotation;
+        int16_t width, height, min_x, max_x, min_y, max_y;
+    };
+    const BoxCase boxes[] = {
+        {0, 4, 2, 10, 14, 5, 7}, {128, 4, 2, 6, 10, 3, 5}, {192, 4, 2, 10, 12, 1, 5}, {32, 10, 10, 3, 17, 5, 19}};
+    for (const BoxCase &c : boxes) {
+        Alignment t(pb_alignment_create(10, 5, c.rotation));
+        int16_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        pb_alignment_get_rectangle_extremes(t.get(), c.width, c.height, &x0, &x1, &y0, &y1);
+        EXPECT_EQ(x0, c.min_x) << int{c.rotation};
+        EXPECT_EQ(x1, c.max_x) << int{c.rotation};
+        EXPECT_EQ(y0, c.min_y) << int{c.rotation};
+        EXPECT_EQ(y1, c.max_y) << int{c.rotation};
     }
 
     // Rectangle 4 x 2 turned a quarter and moved by (10, 5): corners (10, 5), (8, 5), (10, 9), (8, 9).
